The tests for "olcekmeskun" and "icdisalan" barely check that a parcel number occurring in two neighbourhoods reaches the right one. No case picks old neighbourhood 222 in cxEmahAdi, none lets cxEmahAdi disagree with where a point lies, and the two-neighbourhood area test compares inner areas only. A lookup that mixed up neighbourhoods could write scales or areas to someone else's parcel unnoticed. Please cover these situations for both operations, including outer areas. The parcel rows the tests insert should also be shorter to state, since these cases depend on them. Existing checks must stay.

The risk I want to pin down is a write that lands on the wrong parcel. A parcel number is only unique within its neighbourhood, and the rows for the scale tests show this directly: Zemin 2 is 12/7 in neighbourhood 111 and Zemin 3 is 12/7 in neighbourhood 222. New parcel 1/3 points at the first through ZEMINID, and 1/4 points at the second. If "olcekmeskun" ignored or confused the neighbourhood, it would still write plausible values, just into the wrong row.

Two inputs can decide the neighbourhood. With cxMahGeo checked, it comes from where the point lies; with cxMahGeo unchecked, it comes from cxEmahAdi. A test only separates these rules when the two inputs disagree. If a point lies in 111 and cxEmahAdi also says 111, a program reading the wrong input still gives the right answer. So the useful cases are the contradictory ones, together with cases where 222 is the neighbourhood chosen.

The area side has a similar gap, and it is easy to see. The test with outlines in neighbourhoods 9 and 10 draws its 101/5 outlines, presses the operation and selects MAHID and IcAlan only. It expects "9|100" and "10|200". DisAlan never appears in that query, so outer areas could all go to the parcel of neighbourhood 9 and the test would still pass.

These cases need more parcel rows, and the rows are awkward to state. Each one is a full INSERT statement that repeats the column list, and the Zemin statements spread over two lines because of it. What differs between two rows is a few short values in the middle of a long string. Another old parcel in 222 would mean copying that text once more, and a slip in the copied text is hard to spot.

I therefore want two small functions in PointAccuracyTest, OldParcel and NewParcel, which take the values that differ and build the statement. They belong in the base class because both ScaleTest and AreasTest insert into Zemin and tblParsel. A null QString for the block becomes an unquoted NULL, and the register type defaults to 'Tapu Kütük', which nearly every row uses. The single Beyan row passes its type explicitly.

For a concrete row, OldParcel(1, 111, QString(), "125") yields VALUES (1, 111, NULL, '125', 'Tapu Kütük'), which are the values the present statement writes. OldParcel(2, 111, "0", "125", "Beyan") keeps the block as the text '0'. That distinction matters, because a parcel without a block and a parcel with block 0 are different rows in the area tests. An empty string in place of NULL would change what those tests mean.

NewParcel takes its old parcel as a std::optional<int>, so the file should include <optional> itself. Leaving it out writes NULL into ZEMINID, as the present row for 101/5 does. The extra 101/5 of neighbourhood 10 is inserted today without naming ZEMINID at all. Naming the column with NULL should leave the same row, assuming the column has no other default, and the rows already stored with NULL there make that very likely.

The alternative would be to bind the values through a QSqlQuery. I prefer building the text, because the fixture's Sql function already runs a statement and reports the statement text when it fails. Every value is a literal written in the tests, so quoting is not a concern here. QString::arg with a plain %1 also formats integers without a locale, which matters because one of the scale tests changes the default locale.

For "olcekmeskun" I plan one table of cases over two points, both named 12/7, one at (10, 10) in 111 and one at (10, 250) in 222. With cxMahGeo checked and nothing chosen, the point in 222 must fill parcel 4 alone. Picking both points with the one in 222 first must fill parcels 3 and 4, so the neighbourhood of one point must not stick to the next. With cxEmahAdi set to 111 and the point in 222, the result must still be parcel 4.

The mirror cases leave cxMahGeo unchecked. With cxEmahAdi set to 222 and the point at (10, 10), the place says 111 but the choice says 222, so only parcel 4 may be filled. A program that consulted the place there would fill parcel 3, and the comparison would show "3" against the expected "4". No present case makes that distinction.

Running several cases against one project raises the question of leftovers. If parcel 3 is filled by one case, a later case that wrongly fills nothing or fills it again would look different from what it is. Each pass therefore sets OLCEK and MESKUN to NULL before the press, and the query lists every parcel where either column is set. I do the reset with Sql rather than relying on the operation to overwrite old values, because nothing I need to test depends on that behaviour.

The log deserves its own single-press case, because I do not want to assume how the log behaves across presses. With 222 chosen, 0/125 has no old parcel there even though it exists in 111. It must be logged as matched with no parcel, while 12/7 fills parcel 4 with 2000 and 1. Rows 1, 2 and 3 stay NULL. An unmatched point next to a filled one should not count as a failure, so the count should be 0.

For "icdisalan" in new-parcel mode I add a TCV_DISALAN outline of 20×20 in A and one of 25×20 in B, and I select DisAlan along with IcAlan. The expected rows change from "9|100" and "10|200" to "9|100|400" and "10|200|500". The four areas are all different except that 200 is not reused for an outer area, so a swap of neighbourhoods or of columns shows. I also count the block 102 parcels that got any area, which must be 0.

Old-parcel mode gets its own case with a second 0/125 in neighbourhood 222, matched with new parcel 102/4. One 10×20 outline named 0/125 is read twice, once with 111 chosen and once with 222. The first press must give 200 to 102/1 and 102/2, and the second must give it to 102/4 alone. I keep the vertex order that starts along y, so the case says nothing new about orientation, and DisAlan is reset between the presses for the same reason as the scales.

@@ -4,10 +4,12 @@
  * point per old-parcel area ("eskinokta"), and inner/outer areas ("icdisalan"). Each test follows
  * the same order. It builds the drawing with the builder, calls Attach(), and only then sets
  * roles, rows in the tables, and the window's checks and values. It presses the operation and
- * compares the window's messages and log, the table rows and the drawing objects. The subclasses
- * add helpers that set up the project rows each group shares.
+ * compares the window's messages and log, the table rows and the drawing objects. The base class
+ * inserts single old and new parcels; the subclasses add helpers that set up the project rows each
+ * group shares.
  */
 #include <QLocale>
+#include <optional>
 
 #include "PointsFixture.h"
 #include "cadastre/OperationRegistry.h"
@@ -27,6 +29,29 @@
     const cadastre::Operation* operation = cadastre::FindOperation(QString::fromLatin1(name));
     ASSERT_NE(operation, nullptr);
     operation->RunButton(context);
+  }
+  // Inserts an old parcel. A null block is stored as NULL (the parcel has no block), which is not
+  // the same row as one with block "0".
+  void OldParcel(int id, int neighbourhood, const QString& block, const QString& parcel,
+                 const QString& register_type = QStringLiteral("Tapu Kütük")) {
+    const QString block_value =
+        block.isNull() ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(block);
+    Sql(QStringLiteral("INSERT INTO Zemin (ID, MahalleKoyKodu, Ada, Parsel, KutukTip) "
+                       "VALUES (%1, %2, %3, '%4', '%5')")
+            .arg(id)
+            .arg(neighbourhood)
+            .arg(block_value, parcel, register_type));
+  }
+  // Inserts a new parcel. `old_parcel` is the Zemin ID it is matched with; without one ZEMINID is
+  // NULL.
+  void NewParcel(int neighbourhood, const QString& block, const QString& parcel,
+                 std::optional<int> old_parcel = std::nullopt) {
+    const QString old_value =
+        old_parcel ? QString::number(*old_parcel) : QStringLiteral("NULL");
+    Sql(QStringLiteral("INSERT INTO tblParsel (MAHID, ADANO, PARSELNO, ZEMINID) "
+                       "VALUES (%1, '%2', '%3', %4)")
+            .arg(neighbourhood)
+            .arg(block, parcel, old_value));
   }
   // Sorts the rows so a comparison does not depend on the order in which a backend returns them.
   QStringList Sorted(const QString& statement) {
@@ -104,17 +129,14 @@
   void StateProject() {
     // Old parcel 125 has no block. 12/7 exists in both neighbourhood 111 and neighbourhood 222, so
     // only the neighbourhood can tell the two apart.
-    Sql("INSERT INTO Zemin (ID, MahalleKoyKodu, Ada, Parsel, KutukTip) VALUES (1, 111, NULL, "
-        "'125', 'Tapu Kütük')");
-    Sql("INSERT INTO Zemin (ID, MahalleKoyKodu, Ada, Parsel, KutukTip) VALUES (2, 111, '12', '7', "
-        "'Tapu Kütük')");
-    Sql("INSERT INTO Zemin (ID, MahalleKoyKodu, Ada, Parsel, KutukTip) VALUES (3, 222, '12', '7', "
-        "'Tapu Kütük')");
+    OldParcel(1, 111, QString(), "125");
+    OldParcel(2, 111, "12", "7");
+    OldParcel(3, 222, "12", "7");
     // New parcels reach their old parcel through ZEMINID, which holds the Zemin ID.
-    Sql("INSERT INTO tblParsel (MAHID, ADANO, PARSELNO, ZEMINID) VALUES (9, '1', '1', 1)");
-    Sql("INSERT INTO tblParsel (MAHID, ADANO, PARSELNO, ZEMINID) VALUES (9, '1', '2', 1)");
-    Sql("INSERT INTO tblParsel (MAHID, ADANO, PARSELNO, ZEMINID) VALUES (9, '1', '3', 2)");
-    Sql("INSERT INTO tblParsel (MAHID, ADANO, PARSELNO, ZEMINID) VALUES (9, '1', '4', 3)");
+    NewParcel(9, "1", "1", 1);
+    NewParcel(9, "1", "2", 1);
+    NewParcel(9, "1", "3", 2);
+    NewParcel(9, "1", "4", 3);
     // The neighbourhood boxes cover y 0..100 (111) and y 200..300 (222), leaving a gap between
     // them. Each box's tag value is its neighbourhood code.
     drawing.Layer(QStringLiteral("MAH"));
@@ -190,6 +212,43 @@
 
   // With no scale entered and no settlement check, the written values are 5000 and 0.
   EXPECT_EQ(Scales(), (QStringList{"1|5000|0", "2|5000|0", "3|5000|0", "4|NULL|NULL"}));
+}
+
+// 12/7 is an old parcel of both neighbourhoods. With cxMahGeo the point's place decides which one
+// is meant, whatever cxEmahAdi holds; without it cxEmahAdi decides, wherever the point lies.
+TEST_P(ScaleTest, OnlyTheParcelsOfTheDecidingNeighbourhoodAreFilled) {
+  StateProject();
+  const int in_111 = drawing.Point(QStringLiteral("12/7"), 10, 10).Last();
+  const int in_222 = drawing.Point(QStringLiteral("12/7"), 10, 250).Last();
+  Select({});
+  const struct {
+    const char* what;
+    bool by_place;
+    const char* chosen;
+    std::vector<int> picked;
+    QStringList filled;
+  } cases[] = {
+      {"by place, point in 222", true, "", {in_222}, {"4"}},
+      {"by place, both points, 222 first", true, "", {in_222, in_111}, {"3", "4"}},
+      {"by place, 111 chosen, point in 222", true, "111", {in_222}, {"4"}},
+      {"by place, 222 chosen, point in 111", true, "222", {in_111}, {"3"}},
+      {"by choice, 111 chosen, point in 222", false, "111", {in_222}, {"3"}},
+      {"by choice, 222 chosen, point in 111", false, "222", {in_111}, {"4"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Unset again, so that each case is judged on its own writes.
+    Sql("UPDATE tblParsel SET OLCEK = NULL, MESKUN = NULL");
+    window.messages.clear();
+    window.checks.insert(QStringLiteral("cxMahGeo"), c.by_place);
+    window.values.insert(QStringLiteral("cxEmahAdi"), QString::fromUtf8(c.chosen));
+    SelectAgain(c.picked);
+    Press("olcekmeskun");
+    EXPECT_EQ(Rows("SELECT PARSELNO FROM tblParsel WHERE OLCEK IS NOT NULL OR MESKUN IS NOT NULL "
+                   "ORDER BY PARSELNO"),
+              c.filled);
+    EXPECT_EQ(window.messages, QStringList{"Seçilen eski parsel noktalarına uygulandı."});
+  }
 }
 
 // What holds for every point (the scale, the old neighbourhood) stops the run at once.
@@ -320,6 +379,27 @@
   }
 }
 
+// 0/125 is an old parcel of 111 only. With 222 chosen it is matched with nothing, and 12/7 fills
+// the parcel of 222 alone.
+TEST_P(ScaleTest, AnOldParcelOfAnotherNeighbourhoodIsUnmatched) {
+  StateProject();
+  const int foreign = drawing.Point(QStringLiteral("0/125"), 10, 10).Last();
+  const int own = drawing.Point(QStringLiteral("12/7"), 10, 250).Last();
+  Select({foreign, own});
+  window.checks.insert(QStringLiteral("cbMeskun"), true);
+  window.values.insert(QStringLiteral("cxEmahAdi"), QStringLiteral("222"));
+  window.values.insert(QStringLiteral("editOlcek"), QStringLiteral("2000"));
+
+  Press("olcekmeskun");
+
+  EXPECT_EQ(Scales(), (QStringList{"1|NULL|NULL", "2|NULL|NULL", "3|NULL|NULL", "4|2000|1"}));
+  EXPECT_EQ(window.log, (QStringList{"Kontrol",
+                                     "0/125 Eski parseli projedeki hiçbir parselle eşleşmemiş: "
+                                     "ölçek ve meskun bilgisi yazılmadı.",
+                                     "12/7 Eski parselin ölçek ve meskun bilgisi dolduruldu."}));
+  EXPECT_EQ(window.Failures(), 0);
+}
+
 // An empty selection adds no log line beyond "Kontrol", unlike a selection without old-parcel
 // points, which logs what was missing.
 TEST_P(ScaleTest, NoSelectionStillEndsWithTheMessage) {
@@ -411,14 +491,12 @@
   void StateProject() {
     // Zemin 1 (Tapu Kütük, no block, 125) is linked to 102/1 and 102/2. Zemin 2 (Beyan, block 0,
     // 125) is linked to 102/3. 101/5 has no old parcel.
-    Sql("INSERT INTO Zemin (ID, MahalleKoyKodu, Ada, Parsel, KutukTip) VALUES (1, 111, NULL, "
-        "'125', 'Tapu Kütük')");
-    Sql("INSERT INTO Zemin (ID, MahalleKoyKodu, Ada, Parsel, KutukTip) VALUES (2, 111, '0', '125', "
-        "'Beyan')");
-    Sql("INSERT INTO tblParsel (MAHID, ADANO, PARSELNO, ZEMINID) VALUES (9, '101', '5', NULL)");
-    Sql("INSERT INTO tblParsel (MAHID, ADANO, PARSELNO, ZEMINID) VALUES (9, '102', '1', 1)");
-    Sql("INSERT INTO tblParsel (MAHID, ADANO, PARSELNO, ZEMINID) VALUES (9, '102', '2', 1)");
-    Sql("INSERT INTO tblParsel (MAHID, ADANO, PARSELNO, ZEMINID) VALUES (9, '102', '3', 2)");
+    OldParcel(1, 111, QString(), "125");
+    OldParcel(2, 111, "0", "125", "Beyan");
+    NewParcel(9, "101", "5");
+    NewParcel(9, "102", "1", 1);
+    NewParcel(9, "102", "2", 1);
+    NewParcel(9, "102", "3", 2);
   }
   QStringList Areas() {
     return Rows("SELECT ADANO, PARSELNO, IcAlan, DisAlan FROM tblParsel ORDER BY ADANO, PARSELNO");
@@ -451,7 +529,7 @@
 // parcel of the neighbourhood it lies in.
 TEST_P(AreasTest, NewParcelModeWritesTheParcelOfTheOutlinesNeighbourhood) {
   StateProject();
-  Sql("INSERT INTO tblParsel (MAHID, ADANO, PARSELNO) VALUES (10, '101', '5')");
+  NewParcel(10, "101", "5");
   drawing.Layer(QStringLiteral("YENI_MAHALLE"));
   // A is tagged neighbourhood 9 and B neighbourhood 10. The 10×10 outline in A gives 100; the
   // 20×10 outline in B gives 200.
@@ -460,6 +538,10 @@
   drawing.Layer(QStringLiteral("TCV_ICALAN"));
   drawing.Outline(QStringLiteral("101/5"), Box(0, 0, 10, 10));
   drawing.Outline(QStringLiteral("101/5"), Box(100, 0, 120, 10));
+  // The outer outlines: 20×20 in A gives 400, 25×20 in B gives 500.
+  drawing.Layer(QStringLiteral("TCV_DISALAN"));
+  drawing.Outline(QStringLiteral("101/5"), Box(0, 0, 20, 20));
+  drawing.Outline(QStringLiteral("101/5"), Box(100, 0, 125, 20));
   Attach();
   Role(QStringLiteral("YENIMAHALLE"), {QStringLiteral("YENI_MAHALLE")});
   window.checks.insert(QStringLiteral("cxCbIcDisyeni"), true);
@@ -467,8 +549,13 @@
 
   Press("icdisalan");
 
-  EXPECT_EQ(Rows("SELECT MAHID, IcAlan FROM tblParsel WHERE PARSELNO = '5' ORDER BY MAHID"),
-            (QStringList{"9|100", "10|200"}));
+  EXPECT_EQ(Rows("SELECT MAHID, IcAlan, DisAlan FROM tblParsel WHERE PARSELNO = '5' "
+                 "ORDER BY MAHID"),
+            (QStringList{"9|100|400", "10|200|500"}));
+  // No outline names a parcel of block 102.
+  EXPECT_EQ(Rows("SELECT COUNT(*) FROM tblParsel WHERE ADANO = '102' "
+                 "AND (IcAlan IS NOT NULL OR DisAlan IS NOT NULL)"),
+            QStringList{"0"});
 }
 
 TEST_P(AreasTest, OldParcelModeReachesTheMatchedNewParcelsWithTwoDecimals) {
@@ -493,6 +580,36 @@
                          "İÇ-DIŞ ALANLAR YAZILDI"}));
 }
 
+// 0/125 of neighbourhood 222 is another old parcel than 0/125 of 111: the area goes to the new
+// parcels matched with the one of the neighbourhood in cxEmahAdi.
+TEST_P(AreasTest, OldParcelModeKeepsToTheChosenNeighbourhood) {
+  StateProject();
+  OldParcel(3, 222, QString(), "125");
+  NewParcel(9, "102", "4", 3);
+  drawing.Layer(QStringLiteral("TCV_DISALAN"));
+  drawing.Outline(QStringLiteral("0/125"), {{0, 0}, {0, 20}, {10, 20}, {10, 0}});
+  Attach();
+  const struct {
+    const char* chosen;
+    QStringList written;
+  } cases[] = {
+      {"111", {"102|1|200", "102|2|200"}},
+      {"222", {"102|4|200"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.chosen);
+    // Unset again, so that each case is judged on its own writes.
+    Sql("UPDATE tblParsel SET DisAlan = NULL");
+    window.messages.clear();
+    window.values.insert(QStringLiteral("cxEmahAdi"), QString::fromUtf8(c.chosen));
+    Press("icdisalan");
+    EXPECT_EQ(Rows("SELECT ADANO, PARSELNO, DisAlan FROM tblParsel WHERE DisAlan IS NOT NULL "
+                   "ORDER BY ADANO, PARSELNO"),
+              c.written);
+    EXPECT_EQ(window.messages, QStringList{"İÇ-DIŞ ALANLAR YAZILDI"});
+  }
+}
+
 TEST_P(AreasTest, WithoutTheLayersOnlyTheClosingMessage) {
   StateProject();
   // PARSEL is neither TCV_ICALAN nor TCV_DISALAN, the layers used in the tests above, so no area
